Let a mouse with only a vertical wheel scroll the gallery strip. Today, turning the wheel over the thumbnails does nothing, so someone with many photos has to move the selection, and with it the preview, just to look further along the list.

The wheel should move the strip sideways, follow the desktop's wheel speed, work smoothly with high-resolution wheels and touchpads, and leave the selection alone. Ctrl+wheel and a disabled strip should behave as they do now. After a photo is removed or a batch finishes, the newly selected photo should be scrolled into view.

The strip is a `KVFadingScrollView`, which is a `QScrollArea`, and `buildGallery` gives it the grid as its widget and this editor as its fade delegate. Nothing in that setup concerns the wheel. `QAbstractScrollArea` passes a wheel event to its horizontal bar only when the horizontal part of `angleDelta` is the larger one, and otherwise passes it to the vertical bar. The strip is 35 pixels high by `stripHeight` and holds one row of thumbnails, so the vertical bar probably has no range, and an ordinary wheel turn ends there.

Take a strip at offset 0 with many photos and one notch towards the user, which is an `angleDelta` of (0, -120). At present the vertical bar gets the event and the horizontal offset stays 0. The same turn should carry the strip forward by a few thumbnails. A touchpad swipe sideways already reaches the horizontal bar, so the gap concerns vertical movement only.

I want to handle this with an event filter on the viewport. A subclass of the scroll view overriding `wheelEvent` would also work, but `KVFadingScrollView` is a general control, and turning the wheel sideways is a decision about this one strip. A small `QObject` in the unnamed namespace keeps that decision next to the strip's other constants. It overrides only `eventFilter`, so it needs no `Q_OBJECT` and no moc step for this source file.

Another option is to swap the two axes in a copy of the event and send it to the horizontal bar. That leaves the distance to the bar's own single step, which is unrelated to the size of a thumbnail, and it ignores the pixel distances a touchpad reports. Setting the bar's value directly is just as short and lets me choose the distance. The bar also clamps the value to its range, so I need no bounds check at either end of the strip.

For a notched wheel, the distance is the number of notches times the desktop's `wheelScrollLines` times the width of one thumbnail. Treating a "line" as a thumbnail gives the setting a clear meaning in a horizontal strip. `thumbnailWidth()` is 45, so with a setting of three lines one notch moves the strip 135 pixels. The strip at offset 0 therefore goes to 135 after the example event, provided that the viewport is at least that wide and there is that much left to scroll.

A large line setting or a fast spin could jump past photos without showing them, so I limit one event to the viewport's width. The line count is also raised to at least 1. Some desktops may report an unusual value for page-wise scrolling, and a negative count would turn the direction around.

High-resolution wheels send fractions of a notch. An `angleDelta` of -15 is an eighth of a notch, which comes to 16.875 pixels with the same settings. The scroll bar takes integers, so cutting each event down to 16 would give 128 pixels over eight such events instead of 135. I keep the fraction in `m_remainder` and add it to the next event, and the eight events then reach 135. A change of direction discards the fraction, because otherwise the first event back would lose part of its distance.

Touchpads with scroll phases report `pixelDelta`, and those pixels should be followed as they are. I use them only when the event's phase is not `Qt::NoScrollPhase`. Qt documents `pixelDelta` as unreliable on X11, and events without a phase are safer to read through `angleDelta`. The sign is the same in both cases: a positive value means movement towards the start of the strip, so the scroll offset changes by the negated delta.

Which events the filter takes matters as much as the distance. Mostly horizontal movement stays with the scroll area, using the same comparison that Qt uses, so sideways swipes and a tilted wheel keep their present path. Ctrl+wheel also passes through, since it commonly means zoom and should not start moving the strip. If the horizontal bar has an empty range, the filter lets the event go on, because a strip that fits its viewport has nothing to scroll.

A disabled strip needs an explicit check. A disabled widget ignores wheel events in its own `event` function, but an event filter runs before that function and would still act. The editor promises that its screen takes no input while a batch runs, and the lock probably works by disabling widgets. Asking `isEnabled()` on the strip also covers a disabled ancestor, so the filter respects such a lock. If the lock turns out to work in another way, that still has to be checked.

When the filter takes an event it both accepts it and returns true. Returning true alone is not enough, because `QApplication` offers an unaccepted wheel event to the parent widget next. After moving the bar it calls `setNeedsLayout()`, so that the edge fades are evaluated for the new position. That call is coalesced to one pass of the event loop, so a burst of wheel events stays cheap.

The filter object is a child of the scroll view, so it lives as long as the strip and needs no member in the editor and no step in the destructor. It holds a plain pointer to its parent, which is safe for the same reason. I create it after the grid is placed in the scroll view. The viewport belongs to the scroll view and is the same object before and after `setWidget`.

Easy scrolling has one consequence in the selection code. Once the wheel can leave the selected photo far outside the viewport, removing it selects its successor out of sight. While photos remain in the list, the callbacks in `reloadGalleryAfterProcessingComplete` and `removeFromGalleryImageAt` only select an item and request a layout. They should call `scrollItemIntoView` instead of the bare layout request, since that function refreshes the fades as well. If the photo is already fully visible, the strip should stay where it is.

A test should fill the strip well past its width, send one notch of (0, -120) to the viewport, and expect the bar to move by `wheelScrollLines` times 45, limited to the viewport's width, with `selectedIndex()` unchanged. Eight events of -15 should end at the same offset as one notch when that limit is not reached. A Ctrl+wheel event and a disabled strip should leave the offset alone. Two more cases should scroll the selection out of view, then remove the photo or call `reloadGalleryAfterProcessingComplete()`, and check that the newly selected thumbnail lies within `clipBounds()`.

@@ -5,7 +5,8 @@
  * followed by reloadDataWithItems, whose completion callback picks the photo to select. The
  * constructor builds the screen, links finished thumbnails to reloads of their indexes, shows the
  * preview and the gallery, and then observes notifications. The destructor cuts observers and
- * delegates before the members are destroyed.
+ * delegates before the members are destroyed. A mouse wheel turned over the strip scrolls it
+ * sideways and leaves the selection alone.
  */
 #include "app/KVMainEditorViewController.h"
 
@@ -41,9 +42,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,86 @@
 // Height of the thumbnail strip and the least height of its holder. windowScreenChanged sets it
 // again on the scroll view.
 constexpr int stripHeight = 35;
+// What QWheelEvent::angleDelta reports for one notch of a common mouse wheel.
+constexpr qreal wheelNotch = 120.0;
+
+// Scrolls the strip sideways with a vertical mouse wheel. The scroll area itself hands mostly
+// vertical movement to its vertical bar, which is of no use in a strip of one row. This filter on
+// the viewport takes that movement first; mostly horizontal movement is left to the scroll area.
+class StripWheelScroller : public QObject
+{
+public:
+    // The strip owns the scroller. `lineStep` is how many pixels one wheel line of the desktop's
+    // settings moves the strip.
+    StripWheelScroller(KVFadingScrollView *strip, qreal lineStep)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_lineStep(lineStep)
+    {
+        m_strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!takes(*wheel))
+            return false;
+        scrollBy(distanceOf(*wheel));
+        // An event that is not accepted would go on to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QWheelEvent &wheel) const
+    {
+        // A filter also sees the events of a disabled widget, which must not scroll.
+        if (!m_strip->isEnabled() || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const QPoint angle = wheel.angleDelta();
+        return angle.y() != 0 && qAbs(angle.y()) >= qAbs(angle.x());
+    }
+
+    // The distance in pixels, positive towards the end of the strip.
+    qreal distanceOf(const QWheelEvent &wheel) const
+    {
+        // Touchpads report scroll phases and exact pixels. Without a phase the pixels are not
+        // reliable on every platform, so the angle counts.
+        if (wheel.phase() != Qt::NoScrollPhase && wheel.pixelDelta().y() != 0)
+            return -wheel.pixelDelta().y();
+        const int lines = std::max(1, QGuiApplication::styleHints()->wheelScrollLines());
+        const qreal distance = -wheel.angleDelta().y() / wheelNotch * lines * m_lineStep;
+        // One event moves at most one visible width, so no photo is skipped unseen.
+        const qreal page = m_strip->viewport()->width();
+        return std::clamp(distance, -page, page);
+    }
+
+    void scrollBy(qreal distance)
+    {
+        // High-resolution wheels send fractions of a notch. The part of a pixel left over is kept
+        // for the next event, unless the direction has changed.
+        if (m_remainder * distance < 0)
+            m_remainder = 0;
+        m_remainder += distance;
+        const int pixels = static_cast<int>(std::trunc(m_remainder));
+        m_remainder -= pixels;
+        if (pixels == 0)
+            return;
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        // The edge fades depend on the scroll position.
+        m_strip->setNeedsLayout();
+    }
+
+    KVFadingScrollView *m_strip;
+    const qreal m_lineStep;
+    qreal m_remainder = 0;
+};
 
 } // namespace
 
@@ -190,6 +274,8 @@
     m_thumbnailCollectionView->setViewLayoutConstraint(0);
     m_galleryScrollView->setWidget(m_thumbnailCollectionView);
     m_galleryScrollView->setFadeDelegate(this);
+    // One wheel line moves the strip by one thumbnail. The scroll view owns the scroller.
+    new StripWheelScroller(m_galleryScrollView, thumbnailWidth());
     // The grid starts at the scroll view's size, at its current position.
     m_thumbnailCollectionView->setGeometry(
         QRect(m_thumbnailCollectionView->pos(), m_galleryScrollView->size()));
@@ -451,7 +537,8 @@
     m_galleryScrollView->show();
     m_thumbnailCollectionView->reloadDataWithItems(galleryItems(), {}, false, [this] {
         m_thumbnailCollectionView->selectItemAtIndex(0);
-        m_galleryScrollView->setNeedsLayout();
+        // The wheel may have left the strip far from its start. This also refreshes the fades.
+        scrollItemIntoView(0);
     });
 }
 
@@ -479,7 +566,9 @@
         // photo clears the gallery.
         const qint64 toSelect = index < count ? index : std::max<qint64>(0, index - 1);
         m_thumbnailCollectionView->selectItemAtIndex(toSelect);
-        m_galleryScrollView->setNeedsLayout();
+        // The removed photo may have been scrolled out of sight, and its successor with it. This
+        // also refreshes the fades.
+        scrollItemIntoView(toSelect);
     });
 }
 
